The entry loop in `ArchiveUnpacker::unpack` has become hard to follow. The rules for hard and symbolic links, the writing of an entry and the decision to fail the archive or pass the entry over are interleaved there, and the same "report it, return on failure, otherwise continue" sequence is spelled out for every way a link check or a write can go wrong. Please restructure it so that link checking and entry writing can each be read separately, with one place handling the outcome of each. Accepted entries, error texts, reports and their order must stay as they are.

The loop in `unpack` takes an entry, checks it against links made earlier, checks it again if it is itself a link, settles its mode, writes it and reports it. Between the check for writing through a link and the end of writing, `pass_over` is called six times, each time followed by a return on failure and a `continue`. The logic that differs between those six cases is small, but the repeated control flow around it takes most of the space.

The cause is that every check acts on its own verdict. The hard link branch builds a message, hands it to `pass_over`, inspects the returned `Status` and then either returns or continues. The symbolic link branch does the same with another message. Anyone who changes how an entry is passed over has to find every copy, and a forgotten `continue` would let a refused entry reach the writer.

Writing has the same problem in a subtler form. Three things can fail: `archive_write_header`, `copy_data` and `archive_write_finish_entry`. A copy that fails while writing must still finish the entry on the writer and ignore that result, while a copy that fails while reading ends the archive at once. Today these rules are spread over three consecutive blocks, with the bookkeeping for symbolic links placed between the header call and the test of its result.

I want two helpers that only answer a question, and a loop that acts on the answer. `settle_link` returns the text that explains why a link must not be made, or nothing when the entry may go ahead. `write_entry` returns what went wrong with the writing, or nothing. Neither of them calls `pass_over`, so the choice between failing the archive and going on stays in the loop.

The obvious alternative is to move the whole loop body into one function that returns `Status`, so that each `continue` becomes a plain return. That removes the repetition too, but it mostly relocates a long function, and link rules, modes, writing and reporting would still sit together. Splitting along the two questions gives pieces that can be understood without the loop, and it leaves the name handling and the size check where they are.

`settle_link` can return a plain `std::optional<std::string>` because both refusals it covers carry the same outcome, `EntryReport::Outcome::Refused`. The check for writing through an earlier link uses `Failed` instead, so I leave it in the loop ahead of the new call. That also preserves the order: an entry that lies on or below a link is still reported for that reason first, even if it is a link that would be refused as well.

For writing, the existing `CopyFailure` already has the right shape: a `writing` flag and a `Status`. A failed header or a failed finish is also a writing failure, so the struct can describe the whole entry, and I rename it to `EntryFailure` to match. Its comment, which says that a read failure fails the archive and a write failure fails the entry, remains true of the wider use. The three returns in `copy_data` change only in the type name.

The hard link test needs to know which regular files and which links exist so far. Both sets are locals of `unpack` now, and passing them along would give `settle_link` six parameters. I make them members, `regular_files_` and `links_made_`, beside the running totals that already live there. `unpack_archive` constructs an `ArchiveUnpacker` for a single `run`, so the sets start empty for each archive just as the locals do. The comment on the writer's options names `links_made`, so it has to follow the new name.

A hard link that passes is also pointed at the file in the staging folder, and I keep that in `settle_link`, because the cleaned target is already at hand there and would otherwise be computed twice. Setting the hard link replaces the string that `archive_entry_hardlink` returned, and the loop keeps that pointer today merely to test it for null later. I turn it into a `bool`, so no pointer to replaced text remains in the loop.

The mode branches need one adjustment. The symbolic link branch disappears from that chain, so a bare `else` with its `continue` would start to skip symbolic links along with devices, pipes and sockets. The last branch therefore has to test `type != AE_IFLNK`. The hard link case keeps its place at the top of the chain, so it is still handled before the type is considered, and the size check through `admit` still applies to regular files that are not hard links.

The bookkeeping for symbolic links moves as well. At present a link is recorded in `staged.links_` and in the set of links right after `archive_write_header`, whether or not that call succeeded, because the link may exist on disk even if its entry fails. With the header call inside `write_entry`, I record the link just before that call. Neither list is consulted between the two points, so the effect is the same, and the comment states the reason for the earlier position.

Take an entry `b` that is a hard link to `missing`, where no such file was unpacked. Today `regular_files.count` gives 0, and `pass_over` receives `Refused` with "hard link outside the unpacked files: b -> missing". Afterwards `settle_link` returns exactly that text, the loop hands it on with `Refused`, and the writer does not see the entry. If `missing` had been unpacked as a regular file before, the link would be pointed at it in the staging folder in both versions.

Now take a regular file whose header is written but whose data block fails to write. Today `copy_data` returns a failure with `writing` set to true, the entry is finished with the result ignored, and the text captured before that finish is reported as `Failed`. Under `write_entry` the same failure comes back after the same finish call, and the loop reports the same text. If `copy_data` fails to read instead, `writing` is false, no finish call is made, and the loop returns the status unchanged, so the archive still fails even when entries are reported one by one.

Callers should notice nothing: the Node.js install unpacks with the default rules and the snapshot extraction passes its own, and both get the same results and texts. A test should run an archive with a hard link to a missing name, a symbolic link that leads outside and a good file after them, once without `report` and once with it. The first run should fail with the hard link's text, and the second should give two `Refused` reports followed by the file as unpacked with its declared size. A tar with an accepted symbolic link is worth having too, because the changed last mode branch is where one could be dropped by mistake.

@@ -342,26 +342,43 @@
 
   // A failure to read fails the archive; one to write fails the entry, which
   // the caller may pass over (the reader skips what is left of it).
-  struct CopyFailure {
+  struct EntryFailure {
     bool writing;
     Status status;
   };
-  std::optional<CopyFailure> copy_data(archive* out) {
+  std::optional<EntryFailure> copy_data(archive* out) {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     while (true) {
       const int r = archive_read_data_block(in_.get(), &buf, &size, &offset);
       if (r == ARCHIVE_EOF) return std::nullopt;
-      if (r != ARCHIVE_OK) return CopyFailure{false, fail(in_.get())};  // a bad checksum warns
+      if (r != ARCHIVE_OK) return EntryFailure{false, fail(in_.get())};  // a bad checksum warns
       written_ += size;
       if (written_ > limits_.max_total_bytes)
-        return CopyFailure{
+        return EntryFailure{
             false, err(phase_.fail(fmt::format("unpacked size exceeds the limit of {} bytes",
                                                limits_.max_total_bytes)))};
       if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK)
-        return CopyFailure{true, err(archive_text(out))};
-    }
+        return EntryFailure{true, err(archive_text(out))};
+    }
+  }
+
+  // Writes an entry whose path, mode and link target are settled, with its
+  // contents when it has any.
+  std::optional<EntryFailure> write_entry(archive* out, archive_entry* entry, bool has_data) {
+    if (archive_write_header(out, entry) != ARCHIVE_OK)
+      return EntryFailure{true, err(archive_text(out))};
+    if (has_data) {
+      if (auto failure = copy_data(out)) {
+        // The copy's own error is the one to report, whatever finishing says.
+        if (failure->writing) (void)archive_write_finish_entry(out);
+        return failure;
+      }
+    }
+    if (archive_write_finish_entry(out) != ARCHIVE_OK)
+      return EntryFailure{true, err(archive_text(out))};
+    return std::nullopt;
   }
 
   bool one_by_one() const { return static_cast<bool>(rules_.report); }
@@ -383,6 +400,26 @@
     return source_.decompressor ? source_.decompressor->compressed_bytes_read() : 0;
   }
 
+  // Why a link must not be made; none when it may be, and for entries that are
+  // no links. A hard link that may be made is pointed at the unpacked file.
+  std::optional<std::string> settle_link(archive_entry* entry, const std::string& raw_name,
+                                         const fs::path& relative, const fs::path& staging) const {
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+      const CleanName target = clean_name(hardlink, phase_.kind);
+      if (target.verdict != NameVerdict::Use || !regular_files_.count(target.relative) ||
+          links_made_.on_or_below_link(target.relative) ||
+          !plain_file_below(staging, target.relative))
+        return fmt::format("hard link outside the unpacked files: {} -> {}", raw_name, hardlink);
+      archive_entry_set_hardlink(entry, (staging / target.relative).c_str());
+    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+      const char* link = archive_entry_symlink(entry);
+      if (!link || !link_target_inside(relative, link))
+        return fmt::format("link points outside the target folder: {} -> {}", raw_name,
+                           link ? link : "");
+    }
+    return std::nullopt;
+  }
+
   // Unpacks every entry into the staging folder, which is a resolved path: the
   // writer is handed full paths, so nothing depends on the working folder.
   Status unpack(const fs::path& archive_path, StagedArchive& staged) {
@@ -392,13 +429,11 @@
     WriteHandle out(archive_write_disk_new());
     // No owner, ACL, extended attribute or file flag is applied; the writer's
     // ".." guard stays on behind our own checks. Writes through links are kept
-    // off by `links_made` below, since the writer's own guard looks up every
+    // off by `links_made_`, since the writer's own guard looks up every
     // step of every entry's full path (a dozen system calls per file).
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    std::set<fs::path> regular_files;
-    LinksMade links_made;
     while (true) {
       archive_entry* entry = nullptr;
       const int r = archive_read_next_header(in_.get(), &entry);
@@ -424,83 +459,52 @@
         continue;
       }
 
-      const char* hardlink = archive_entry_hardlink(entry);
+      const bool hardlink = archive_entry_hardlink(entry) != nullptr;
       const mode_t type = archive_entry_filetype(entry);
       if (rules_.plain_entries_only && (hardlink || type == AE_IFLNK))
         return err(phase_.fail(fmt::format("entry is a link: {}", raw_name)));
       if (name.verdict == NameVerdict::Skip) continue;
-      if (links_made.on_or_below_link(name.relative)) {
+      if (links_made_.on_or_below_link(name.relative)) {
         if (auto s = pass_over(raw_name, EntryReport::Outcome::Failed,
                                fmt::format("cannot write through a link: {}", raw_name));
             !s)
           return s;
         continue;
       }
+      if (auto refusal = settle_link(entry, raw_name, name.relative, staging)) {
+        if (auto s = pass_over(raw_name, EntryReport::Outcome::Refused, *refusal); !s) return s;
+        continue;
+      }
       if (hardlink) {
-        CleanName target = clean_name(hardlink, phase_.kind);
-        if (target.verdict != NameVerdict::Use || !regular_files.count(target.relative) ||
-            links_made.on_or_below_link(target.relative) ||
-            !plain_file_below(staging, target.relative)) {
-          if (auto s = pass_over(raw_name, EntryReport::Outcome::Refused,
-                                 fmt::format("hard link outside the unpacked files: {} -> {}",
-                                             raw_name, hardlink));
-              !s)
-            return s;
-          continue;
-        }
-        archive_entry_set_hardlink(entry, (staging / target.relative).c_str());
         archive_entry_set_perm(entry, safe_mode(archive_entry_perm(entry), false));
-      } else if (type == AE_IFLNK) {
-        const char* link = archive_entry_symlink(entry);
-        if (!link || !link_target_inside(name.relative, link)) {
-          if (auto s = pass_over(raw_name, EntryReport::Outcome::Refused,
-                                 fmt::format("link points outside the target folder: {} -> {}",
-                                             raw_name, link ? link : ""));
-              !s)
-            return s;
-          continue;
-        }
       } else if (type == AE_IFDIR) {
         archive_entry_set_perm(entry, safe_mode(archive_entry_perm(entry), true));
       } else if (type == AE_IFREG) {
         archive_entry_set_perm(entry, safe_mode(archive_entry_perm(entry), false));
         if (auto admitted = admit(archive_entry_size(entry)); !admitted) return admitted;
-      } else {
+      } else if (type != AE_IFLNK) {
         continue;  // devices, pipes, sockets: never created
       }
 
       archive_entry_set_pathname(entry, (staging / name.relative).c_str());
-      const bool header_written = archive_write_header(out.get(), entry) == ARCHIVE_OK;
-      // A link counts from the moment it may exist on disk, even if its entry then fails.
+      // Recorded before the write: a link may exist on disk even if its entry then fails.
       if (type == AE_IFLNK && !hardlink) {
         staged.links_.push_back(name.relative);
-        links_made.add(name.relative);
-      }
-      if (!header_written) {
-        if (auto s = pass_over(raw_name, EntryReport::Outcome::Failed, archive_text(out.get())); !s)
+        links_made_.add(name.relative);
+      }
+      const bool has_data = type == AE_IFREG && !hardlink;
+      if (auto failure = write_entry(out.get(), entry, has_data)) {
+        if (!failure->writing) return failure->status;
+        if (auto s = pass_over(raw_name, EntryReport::Outcome::Failed, failure->status.error()); !s)
           return s;
         continue;
       }
-      if (type == AE_IFREG && !hardlink) {
-        if (auto copy = copy_data(out.get())) {
-          if (!copy->writing) return copy->status;
-          (void)archive_write_finish_entry(out.get());
-          if (auto s = pass_over(raw_name, EntryReport::Outcome::Failed, copy->status.error()); !s)
-            return s;
-          continue;
-        }
-      }
-      if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-        if (auto s = pass_over(raw_name, EntryReport::Outcome::Failed, archive_text(out.get())); !s)
-          return s;
-        continue;
-      }
-      if (type == AE_IFREG && !hardlink) regular_files.insert(name.relative);
+      if (has_data) regular_files_.insert(name.relative);
       if (one_by_one()) {
         EntryReport report;
         report.name = raw_name;
         const la_int64_t size = archive_entry_size(entry);
-        report.size = type == AE_IFREG && !hardlink && size > 0 ? std::uint64_t(size) : 0;
+        report.size = has_data && size > 0 ? std::uint64_t(size) : 0;
         report.compressed_read = compressed_read();
         rules_.report(report);
       }
@@ -524,6 +528,8 @@
   std::uint64_t declared_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t entries_ = 0;
+  std::set<fs::path> regular_files_;  // unpacked so far; hard links may name these
+  LinksMade links_made_;
 };
 
 Result<StagedArchive> unpack_archive(const fs::path& archive_path, ArchiveKind kind,
